The walker's speed and flip time, the flower's phases and the patrol's pause are all authored in seconds. The tests of the walker and the flower step the game only at the default frame of 1/60 s, so they would still pass if these times were counted in frames. The patrol's step already has cases at 30 frames a second, but its pause has none. Please check these times at 30 and 120 frames a second too, for both patrolling enemies, the walker and the flower. The existing checks should keep their strictness and their 60 frames a second.

The level objects mix two kinds of pace. A patrolling enemy moves `speed / 20` units a frame, which is deliberately tied to the frame rate, and the case table just before `ScriptEnemyReadsTheDifficultyOnceAtStart` passes `c.dt` to `track` to pin that down. The other values are in seconds: `timestill` for the patrol's pause, `flipTime` and `movementSpeed` for the walker, and the `Daley - 5` phases of the flower. For this second kind, the frame length should not matter.

The walker and flower tests cannot tell the difference today. The walker test runs `60 * 16` frames with `lab.frames(1)`, and `flowerSwitches` also calls `lab.frames(1)`. In both cases `Lab::frames` falls back to its default, `kDt`, which is 1/60 s. At that single rate, a timer that counts 60 frames and a timer that counts one second give the same numbers, so an object that silently became dependent on the frame rate would still pass.

The gap is therefore a missing parameter as much as missing cases. `flowerSwitches` takes `daley`, `n` and `firstActive`, with no way to choose the frame length. The walker's turn recording sits inside one test body, so another test would have to copy the loop. `track` already accepts a `dt`, so the patrol's pause only needs a new case.

I give `flowerSwitches` a trailing `float dt = kDt`, which leaves a call that passes two or three arguments at the same rate as now. I move the walker's loop into a helper, `walkerTurns`, that takes the `Lab`, a frame count and the same defaulted `dt`. The existing walker test calls it with `60 * 16` frames and no `dt`, so it records the same turns under the same conditions, and its assertions stay as they are. It takes the `Lab` by reference so that a test can still look at the entity's position afterwards.

The alternative is to add a `dt` column to the existing tables and loops. I prefer separate tests, because the 60 frames a second cases have tight tolerances that I don't want to widen, and a failure in a test named after frame rates says at once what broke. The two rates live in one array, `kOtherDts`, holding 1/30 and 1/120, so that the three new tests agree on them. One rate is slower than the default and one is faster, which catches an error in either direction. A small `framesIn` turns a time into a whole number of frames and rounds to the nearest one, since 1 divided by a float 1/30 need not be exactly 30.

For the patrol, I count the frames in which the enemy's x lies within 0.001 of its first point at 1. Its step is 0.05 a frame, so neighbouring positions on the walk cannot be mistaken for standing. I expect one frame more than the pause, because the arrival frame itself also shows the enemy at the point, and I allow two frames either way. At 1/30 s the pause is 30 frames and the expected count is 31, within 29 to 33. The run lasts 20 + 30 + 20 = 70 frames, so the enemy has left the point by the end but is still on its way to -1, and it must be facing left.

If the pause were 60 frames instead of one second, the enemy would arrive on the 20th frame and still be standing when those 70 frames end, giving a count of 51, which fails. At 1/120 s the pause is 120 frames and the expected count is 121, so a 60-frame pause fails there as well. I run this for `EnemyTest` and `ScriptEnemy`, because they are separate component types with their own `Patrol` routines. The scene's difficulty defaults to 0, so both walk at the same speed.

For the walker, I use `flipTime` 2 and `movementSpeed` 3. The test runs one frame first, so that whatever happens on the starting frame does not affect the distance, and then measures one second of walking, which should cover 3 units. A walker moving a fixed 3/60 a frame would cover only 1.5 units in the 30 frames at 1/30 s. At 3 units a second it turns near x = 6, and the trigger box is 1 unit wide, so it stays clear of the player at x = 10.

The turns are then counted over four more seconds. About one second of the two has already passed, so the first turn is due after roughly one second and the second turn two seconds later. At 1/30 s that means about frames 30 and 90 of a 120-frame run, and exactly two turns. A walker that turned every 120 frames would manage only one turn in that run. The tolerance is two frames, because the turn comes on the first frame past its due time.

The flower needs a little more care with rounding. Its counters run down from `Daley` by the frame length and hand over only when they fall below 5. With `Daley` 6 and 1/30 s, thirty float subtractions should leave the counter a hair above 5 by my arithmetic, so the switch probably takes a thirty-first step. The same slip of one frame should occur at 1/120 s. I therefore allow three frames in the new test, which is still far from the 30 or more frames by which a frame-counted phase would miss.

With `Daley` 6 at 1/30 s, a phase is 30 frames and the run is 210 frames, enough for six switches even if each phase is three frames long over. Phases fixed at 60 frames would give only about three switches, below the required five. I also run `Daley` 8, because a longer phase shows that the length scales with the authored value at each rate, and I check that the attack comes first.

None of this touches the components themselves. If one of them did count frames, the new tests would show it at either rate, and `SCOPED_TRACE` names the `dt`, plus the enemy type or `Daley` where it varies. What remains to be confirmed is that the host does not clamp a frame of 1/30 s, which would be surprising for such an ordinary rate.

@@ -41,6 +41,12 @@
 }
 
 bool facesLeft(host::Entity& e) { return e.right().x < 0; }
+
+/// Frame lengths besides kDt for what is authored in seconds: 30 and 120 frames a second.
+constexpr float kOtherDts[] = {1.0f / 30, 1.0f / 120};
+
+/// How many frames of dt make up a time, to the nearest one.
+int framesIn(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
 
 struct Step {
   float x;
@@ -131,6 +137,22 @@
     Lab lab(patrolScene(c.type, 0, {100, -100}, {{"speed", c.speed}}, c.difficult));
     auto steps = track(lab, 10, c.dt);
     EXPECT_NEAR(steps[9].x - steps[4].x, 5 * c.perFrame, 1e-4f);
+  }
+}
+
+TEST(Patrol, PauseIsInSecondsAtOtherFrameRates) {
+  for (const char* type : {"EnemyTest", "ScriptEnemy"}) {
+    for (float dt : kOtherDts) {
+      SCOPED_TRACE(std::string(type) + " dt " + std::to_string(dt));
+      Lab lab(patrolScene(type, 0, {1, -1}, {{"timestill", 1.0}}));
+      // 20 frames to arrive at any rate, the pause, then part of the 40 frames to -1.
+      const int pause = framesIn(1, dt);
+      auto steps = track(lab, 20 + pause + 20, dt);
+      int standing = 0;
+      for (const Step& s : steps) standing += std::abs(s.x - 1.0f) < 1e-3f;
+      EXPECT_NEAR(standing, pause + 1, 2);  // the frame of the arrival counts too
+      EXPECT_TRUE(steps.back().left);
+    }
   }
 }
 
@@ -201,17 +223,24 @@
   return Json::array({walker, hero});
 }
 
+/// Frames (from 1) at which the walker turns around, over n frames that begin facing +x.
+std::vector<int> walkerTurns(Lab& lab, int n, float dt = kDt) {
+  host::Entity& e = lab.named("Enemy");
+  std::vector<int> turns;
+  float forwardX = 1;
+  for (int i = 1; i <= n; ++i) {
+    lab.frames(1, dt);
+    float f = e.forward().x;
+    if ((f < 0) != (forwardX < 0)) turns.push_back(i);
+    forwardX = f;
+  }
+  return turns;
+}
+
 TEST(Walker, WalksAlongItsForwardAxisAndTurnsEveryFlipTime) {
   Lab lab(walkerScene({{"flipTime", 5.0}, {"movementSpeed", 2.0}}));
   host::Entity& e = lab.named("Enemy");
-  std::vector<int> turns;
-  float forwardX = 1;
-  for (int i = 1; i <= 60 * 16; ++i) {
-    lab.frames(1);
-    float f = e.forward().x;
-    if ((f < 0) != (forwardX < 0)) turns.push_back(i);
-    forwardX = f;
-  }
+  auto turns = walkerTurns(lab, 60 * 16);
   EXPECT_EQ(lab.get<Enemy_Script>("Enemy").facing(), -1);
   // No turn at the first frame; the first 5 s later (game time past the due time), then every 5 s.
   ASSERT_EQ(turns.size(), 3u);
@@ -224,6 +253,25 @@
   EXPECT_NEAR(e.position().z, 0, 1e-4f);
 }
 
+TEST(Walker, SpeedAndFlipTimeAreInSecondsAtOtherFrameRates) {
+  for (float dt : kOtherDts) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    Lab lab(walkerScene({{"flipTime", 2.0}, {"movementSpeed", 3.0}}));
+    host::Entity& e = lab.named("Enemy");
+    const int second = framesIn(1, dt);
+    // One second on the way out, measured from the end of the first frame.
+    EXPECT_TRUE(walkerTurns(lab, 1, dt).empty());
+    const float from = e.position().x;
+    EXPECT_TRUE(walkerTurns(lab, second, dt).empty());
+    EXPECT_NEAR(e.position().x - from, 3.0f, 0.01f);
+    // Half of the first flipTime is gone: a turn in one second, the next two seconds later.
+    auto turns = walkerTurns(lab, 4 * second, dt);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], second, 2);
+    EXPECT_NEAR(turns[1] - turns[0], 2 * second, 2);
+  }
+}
+
 TEST(Walker, EachEntryOfThePlayerTakesDamagesNotStaying) {
   Lab lab(walkerScene({{"movementSpeed", 0.0}, {"damages", 5}}));
   HealthstPlayer& health = lab.get<HealthstPlayer>("Player");
@@ -261,14 +309,14 @@
 // --- the flower ----------------------------------------------------------------------------
 
 /// Frames (from 1) at which the attack entity switches, over n frames.
-std::vector<int> flowerSwitches(float daley, int n, bool* firstActive = nullptr) {
+std::vector<int> flowerSwitches(float daley, int n, bool* firstActive = nullptr, float dt = kDt) {
   Lab lab(Json::array({entity("Flower", {0, 0, 0}, Json::array({Json{{"type", "FlowerAttack"}, {"Daley", daley}, {"col", "Thorns"}}}),
                               Json::array({entity("Thorns", {0, 1, 0})}))}));
   host::Entity& thorns = lab.named("Thorns");
   std::vector<int> at;
   bool was = true;
   for (int i = 1; i <= n; ++i) {
-    lab.frames(1);
+    lab.frames(1, dt);
     if (i == 1 && firstActive) *firstActive = thorns.activeSelf();
     if (thorns.activeSelf() != was) at.push_back(i);
     was = thorns.activeSelf();
@@ -293,6 +341,22 @@
   }
 }
 
+TEST(Flower, PhasesAreInSecondsAtOtherFrameRates) {
+  for (float dt : kOtherDts) {
+    for (float daley : {6.0f, 8.0f}) {
+      SCOPED_TRACE("Daley " + std::to_string(daley) + " dt " + std::to_string(dt));
+      const int phase = framesIn(daley - 5, dt);
+      bool first = false;
+      auto at = flowerSwitches(daley, phase * 7, &first, dt);
+      EXPECT_TRUE(first) << "it begins with the attack";
+      ASSERT_GE(at.size(), 5u);
+      // Rounding in the counters can cost a frame more than at 60 frames a second.
+      EXPECT_NEAR(at[0], phase, 3);
+      for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], phase, 3) << i;
+    }
+  }
+}
+
 TEST(Flower, DaleyFiveOrLessAttacksForGood) {
   for (float d : {5.0f, 3.0f, 0.0f}) EXPECT_TRUE(flowerSwitches(d, 400).empty()) << d;
 }
